A Site whose status is "Inactive" or "ignored" in mixed or lower case counts as live, although the free-slot check already accepts INACTIVE in any case. The same record can therefore be both a free slot and a live Site. Such Sites should not count as live.

`Site::isLive` compares `Status` with "INACTIVE" and "IGNORED" using `!=`, which is case-sensitive. `Site::isFreeSlot`, just below it, compares the same field with "INACTIVE" using `Qt::CaseInsensitive`. The two functions therefore disagree about a record whose status is not in upper case. Sites read from the file probably have their status upper-cased by the reader, but a `Site` filled in another way need not. The console's send code and its site panel both rely on `isLive`, so a wrong answer there would treat an inactive Site as one in use.

Take a Site named "-" with status "Inactive" and no locations. Under the present lines `isFreeSlot` returns true, and `isLive` also returns true because "Inactive" differs from both literals. With the comparison ignoring case, `isFreeSlot` still returns true and `isLive` returns false. A named Site with status "ignored" likewise goes from live to not live.

I put the comparison in one small helper, `hasStatus`, and use it in both functions, so that the case rule is stated once and they cannot drift apart again. Upper-casing `Status` when a `Site` is built would also work, but it would change the stored text and what is later written back, which a yes-or-no question does not justify. Making `isFreeSlot` strict instead would stop it recognising slots that it accepts today.

The rule that any other status is live stays: "ACTIVE", "Active", an empty status and an unknown word still give true, because none of them equals either literal when case is ignored. Blanks around the word are not trimmed, as `isFreeSlot` does not trim them either. `QString::compare` does not depend on the locale, so the result is the same on every machine. A test should pin "INACTIVE", "Inactive", "IGNORED" and "ignored" as not live, "active" and an empty status as live, and the vacant record in mixed case as free and not live.

@@ -15,6 +15,12 @@
     if (field.contains(QLatin1Char(',')) || field.startsWith(QLatin1Char('"')))
         return QLatin1Char('"') + field + QLatin1Char('"');
     return field;
+}
+
+// Whether a Site has the given status, in any case: only the reader of the Sites file upper-cases
+// it, and a Site may be made from other fields too.
+bool hasStatus(const Site& site, QLatin1String status) {
+    return site.Status.compare(status, Qt::CaseInsensitive) == 0;
 }
 
 // The schemes of the addresses people give the console. Another word before "://" may as well be a
@@ -394,13 +400,14 @@
 }
 
 bool Site::isLive() const {
-    return Status != QLatin1String("INACTIVE") && Status != QLatin1String("IGNORED");
+    // The same rule for the case of the status as isFreeSlot: a free slot is never live.
+    return !hasStatus(*this, QLatin1String("INACTIVE")) &&
+           !hasStatus(*this, QLatin1String("IGNORED"));
 }
 
 bool Site::isFreeSlot() const {
     // A Site the administrator saved always has its locations: a "-" of theirs is a name.
-    return Name == QLatin1String("-") &&
-           Status.compare(QLatin1String("INACTIVE"), Qt::CaseInsensitive) == 0 &&
+    return Name == QLatin1String("-") && hasStatus(*this, QLatin1String("INACTIVE")) &&
            DownloadLocation.isEmpty() && UploadLocation.isEmpty();
 }
 
